The tests of the search limit let wrong answers through. For a board whose loop just fits the limit, only the kind of answer is checked, so a wrong start or period passes. The finder test around the checkpoints tries a limit one step too short, but not the limit that is just enough, and few of its loops end exactly at the full limit of 10^6. We want the start and period checked wherever a loop just fits, on more kinds of board and at the wide checkpoint spacing, because off-by-one mistakes would appear there.

The limit rule is that a repeat counts when step S + P lies within the limit, where S is the start of the loop and P its period. `limitIsExact` is meant to hold the search to that rule, but its only check on the answer compares `answer.kind` with `Repeats` or `NoRepeat`. The data rows carry a project, a limit and the `found` flag, so the test has no expected start or period to compare with.

The glider shows the gap. At a limit of 32 the right answer is start 0 and period 32. If the search answered `Repeats` with start 1 and period 16, the row "glider, 32 steps" would still pass, since the kind is right. With `start` and `period` in the table and compared whenever `found` is true, the same answer fails on the start. The dying cell at a limit of 2 gets the same treatment, with start 1 and period 1.

For the rows that find nothing, I leave the start and period unchecked. The comments on `CycleAnswer` define both values only for `Repeats`, and a test should not invent a promise for `NoRepeat`. I still put the loop's true start and period into those rows, because they explain why the limit is too short: 0 + 32 is more than 31. The comparison therefore sits behind `if (found)`, and the existing check of the kind stays as it is for every row.

The table is also thin on boards. A blinker with limits 1 and 2 gives the smallest oscillation on both sides of the boundary, and a block at limit 1 gives the shortest possible loop at the smallest limit that can hold it. A board with a cell of 5 matters more, because `stepBoard` sends values other than 0 and 1 through the cell-by-cell rule instead of the 64-bit engine. The search probably runs such a board through a separate instance of the finder, so its limit deserves its own pair of rows. The cell that is on goes off in the first step and the 5 stays, so the loop has start 1 and period 1, which needs 2 steps and not 1.

The checkpoint test has a related weakness. After the run at the full limit, it builds `tooShort` with a limit of `end - 1` and expects nothing, but it never asks for the loop at a limit of exactly `end`. A finder that gave up slightly early at a tight limit could pass both checks for many rows, since one run has plenty of room and the other is supposed to fail. A third finder, `justEnough`, closes that gap by naming `lead` and `loop` at the limit that just suffices.

That alone does not cover the wide spacing. `CycleFinder` chooses its spacing from the limit, so a small `end` brings a small spacing. For lead 255 and loop 257, `end` is 512, and with limits of 511 or 512 the finder keeps every state. At 10^6 it keeps every 256th one. Among the present rows, only four pairs end exactly at 10^6: lead 0, 1, 999'744 and 999'999, each with the loop that fills the rest.

I could ask for a fixed spacing at every limit, but the finder has no parameter for it, and the tests should not force one into its interface. Instead, each loop in the list also gets the lead `kLimit - loop`. Loop 257 then gets lead 999'743, and both tight limits, 1'000'000 and 999'999, use a spacing of 256. The checkpoint at 999'936 is met again at step 1'000'193, 193 past the limit, so the finder has to walk beyond the limit and still accept the loop.

Four of the ten loops already have that lead in `leads`, so I skip those with `contains` to avoid rows with the same name twice. The six new rows also go through the existing bound on steps. That bound should hold, because halving among fewer than 4096 checkpoints takes at most 12 trials of fewer than 256 steps each, and the rest of the overhead is at most about three spacings. In the rows that end at 10^6, `justEnough` repeats the run at the full limit, which costs a little time but keeps the test body free of special cases.

@@ -86,18 +86,34 @@
     QTest::addColumn<Project>("project");
     QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("found");
-    QTest::newRow("glider, 31 steps") << lifeProject(kGlider) << 31 << false;
-    QTest::newRow("glider, 32 steps") << lifeProject(kGlider) << 32 << true;
-    QTest::newRow("dying cell, 1 step") << lifeProject({"", "", "...#"}) << 1 << false;
-    QTest::newRow("dying cell, 2 steps") << lifeProject({"", "", "...#"}) << 2 << true;
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("period");
+    QTest::newRow("glider, 31 steps") << lifeProject(kGlider) << 31 << false << 0 << 32;
+    QTest::newRow("glider, 32 steps") << lifeProject(kGlider) << 32 << true << 0 << 32;
+    QTest::newRow("dying cell, 1 step") << lifeProject({"", "", "...#"}) << 1 << false << 1 << 1;
+    QTest::newRow("dying cell, 2 steps") << lifeProject({"", "", "...#"}) << 2 << true << 1 << 1;
+    QTest::newRow("blinker, 1 step") << lifeProject(kBlinker) << 1 << false << 0 << 2;
+    QTest::newRow("blinker, 2 steps") << lifeProject(kBlinker) << 2 << true << 0 << 2;
+    QTest::newRow("block, 1 step") << lifeProject({"", "..##", "..##"}) << 1 << true << 0 << 1;
+    // A value other than 0 and 1 is stepped cell by cell; the limit is the same there.
+    Project otherValue = normalProject({{1, kCentreOn, Action::Off}}, {"#"});
+    otherValue.board(4, 4) = 5;
+    QTest::newRow("value other than 0 and 1, 1 step") << otherValue << 1 << false << 1 << 1;
+    QTest::newRow("value other than 0 and 1, 2 steps") << otherValue << 2 << true << 1 << 1;
 }
 
 void TestCycleSearch::limitIsExact() {
     QFETCH(Project, project);
     QFETCH(int, limit);
     QFETCH(bool, found);
+    QFETCH(int, start);
+    QFETCH(int, period);
     const CycleAnswer answer = CycleSearch::searchAtOnce(project, limit);
     QCOMPARE(answer.kind, found ? CycleAnswer::Kind::Repeats : CycleAnswer::Kind::NoRepeat);
+    if (found) {  // a loop that just fits is still named exactly
+        QCOMPARE(answer.start, start);
+        QCOMPARE(answer.period, period);
+    }
 }
 
 // States 0, 1, .., S + P - 1, then back to S: the finder names S and P exactly, within a limit
@@ -137,6 +153,13 @@
         for (const int loop : loops)
             if (lead + loop <= kLimit)
                 QTest::addRow("lead %d loop %d", lead, loop) << lead << loop;
+    // The spacing follows from the limit, and a small limit keeps every state. So each loop also
+    // ends exactly at kLimit, where the limits just met and just missed have a spacing of 256.
+    for (const int loop : loops) {
+        const int lead = kLimit - loop;
+        if (!leads.contains(lead))  // otherwise the rows above have it
+            QTest::addRow("lead %d loop %d", lead, loop) << lead << loop;
+    }
 }
 
 void TestCycleSearch::finderMeetsLeadsAndLoopsAroundItsCheckpoints() {
@@ -152,6 +175,12 @@
     QCOMPARE(finder.start(), lead);
     QCOMPARE(finder.period(), loop);
     QVERIFY2(finder.steps() <= end + 16 * kSpacing, qPrintable(QString::number(finder.steps())));
+    // The finder above had the whole of kLimit; a limit of S + P is enough, and one less is not.
+    CycleFinder<int, decltype(step)> justEnough(0, step, end);
+    QVERIFY(justEnough.advance(10'000'000));
+    QVERIFY(justEnough.found());
+    QCOMPARE(justEnough.start(), lead);
+    QCOMPARE(justEnough.period(), loop);
     CycleFinder<int, decltype(step)> tooShort(0, step, end - 1);
     QVERIFY(tooShort.advance(10'000'000));
     QVERIFY(!tooShort.found());
